Several of the damaged-settings tests can pass without showing that the good value stayed in force. The load error cases would accept a refused list that happens to have the right length. The missing profile test starts on the built-in profile it then expects. The remote value tests do not confirm that an activation has finished, and the update listener test reads its values without activating at all. It could also take a repeated error for the news that the file is gone. Please make these checks fail when the promise they state is broken.

These tests promise two things: the log names the problem, and a usable value stays in force. The log half is sound where I look at it. The second half has places where the assertion holds whether or not the promise does, and a check like that is worse than none because it reads as coverage.

The clearest example is the pair of load error cases. Both compare `loadErrors.size()` with the built-in size. The comment in the first one says that the count is enough to show that the malformed object neither added nor removed an entry. It says nothing about an entry being replaced, which is exactly what a wrongly accepted list does.

Take the weightless case, whose input is a list with the single entry `{"code": 9, "weight": 0}`. Suppose the built-in list also has one entry, with code 3. If `Parse` took the bad list, the present check would compare 1 with 1 and pass. Comparing codes position by position gives 9 against 3 and fails. With the list refused, both sides hold code 3 and the case passes as it should. I still have to check how long the built-in list is, but the check should not depend on that answer.

So I want a small helper that compares two ad kinds by their error codes, using the four-iterator form of `std::equal`, which also returns false for different lengths. The old count check is therefore contained in the new one. I compare only codes because `error.code` is the member these tests already rely on, and a different code is enough to expose a replaced list.

The malformed object case needs one more adjustment. Its input carries code 3, which the built-in list may well use too, since 3 is the "No fill." code in the predictable profile. An object wrongly read as a single entry could then match the built-in list even by code. Using code 9 in the input makes such a mix-up much more likely to show, and the expected log parts concern the path and the array, so they are unaffected.

The missing profile test has a different flaw. A fresh runtime is already on the built-in profile, so after the failed `LoadProfile` the fill rate equals the default even if the call did nothing but log and return false. The documented behaviour is that the built-in values stand in, which is a statement about replacing what was there. The test should therefore start from a different profile.

I give that other profile a seed one above the default, 25 instead of 24, and an interstitial fill rate at the opposite end from the built-in one. A load that left the profile alone would then fail both comparisons. Choosing the fill rate from the default, rather than writing a fixed number, keeps the test valid if the default is retuned. The other profile goes in before the `LogCapture` is created, so nothing it might log can be mistaken for the report about the missing file.

In the remote value fixture, `FetchAndActivate` waits for the fetch status but passes `Activate` a callback that ignores its answer, and then runs two frames in the hope that this is enough. If activation took longer, a test that expects "pub" after a failed fetch would read the old value simply because nothing had been activated yet. The interface says that the callback receives whether anything new was activated, so the method can wait for that answer and check it: true after a successful fetch of new values, false after a failure.

The same method has a lifetime problem. The fetch callback captures the local `status` by reference, and the comment says the method has to wait for it before returning. But `EXPECT_TRUE` does not stop the method, so after a timeout it goes on and returns `Pending`, while a late callback may still write to a dead local. Throwing or aborting would be awkward, because the method also runs in the fixture's constructor. Holding the answer in a `shared_ptr` captured by value makes a late callback harmless, and the timeout is still reported as a failure.

I move the activation into its own method, because the listener test needs it as well. That means `Activate` is called after the wait for the fetch instead of inside the fetch callback. It still happens whatever the status was, so a failed fetch is still followed by an activation. The wait for the worker and the two frames remain at the end, since they cost little and let any leftover work settle before values are read.

The listener test needs that activation because a real-time update brings values that are fetched but not active until `Activate`. At present it reads `store_name` straight after the error update, so "pub" would come back even if the service had kept something from the broken file for the next activation. With an activation first, such leftovers would make `ActivateAndWait` return true, and a changed `store_name` or `adLocations` would show too. With a correct service the answer is false and the values remain "pub" and "1_1".

That test also treats the second update as proof that the missing file was noticed. If the service repeated its error on every poll of the unchanged broken file, the second update could be such a repeat, and waiting for a size of 2 would succeed without the removal having been seen. I therefore run frames for half a second before removing the file and require that there is still just one update. The fixture's profile polls every 0.1 seconds, so this period should cover several polls. Waiting for `RunUntil` to give up instead would cost about five seconds for the same evidence, so the condition ends on the clock or on an early repeat.

After the removal, I ask the same questions again: the second update carries no keys, an activation finds nothing new, and both values still stand. I do not check the text of the second message, because the wording for a missing file is not something these lines establish. The half second adds a little to the run time, which seems a fair price for knowing which event produced the second error.

All of this rests on documented behaviour of the services, so a correct program should keep passing. What the tests should now pin down is that a refused list is not swapped in, that a failed load really returns to the built-in profile, and that bad remote values do not surface even after an activation. The standard headers for `std::equal`, the clock, `shared_ptr` and `optional` belong in the include list, since the code uses them directly.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,13 @@
         if (all) return true;
     }
     return false;
+}
+
+// Whether both ad kinds fail to load with the same error codes in the same order. Comparing only
+// the number of entries would miss a list that was replaced by another of the same length.
+bool SameLoadErrors(const SandboxAdKindProfile& a, const SandboxAdKindProfile& b) {
+    return std::equal(a.loadErrors.begin(), a.loadErrors.end(), b.loadErrors.begin(), b.loadErrors.end(),
+                      [](const auto& x, const auto& y) { return x.error.code == y.error.code; });
 }
 
 TEST(ServicesBadProfileTest, EveryBadSettingIsNamedAndTheBuiltInValueStandsIn) {
@@ -78,12 +89,12 @@
              return p.rewarded.rewardAtSeconds == builtIn.rewarded.rewardAtSeconds;
          }},
         {"load errors not a list",
-         R"({"ads": {"interstitial": {"loadErrors": {"code": 3}}}})",
+         R"({"ads": {"interstitial": {"loadErrors": {"code": 9}}}})",
          {"/ads/interstitial/loadErrors", "expected an array"},
          [&](const SandboxProfile& p) {
-             // Only the number of entries is compared, which is enough to show that the malformed
-             // object did not add or remove one.
-             return p.interstitial.loadErrors.size() == builtIn.interstitial.loadErrors.size();
+             // The codes are compared as well as their number, so the malformed object must not
+             // have been read as a list of one entry either.
+             return SameLoadErrors(p.interstitial, builtIn.interstitial);
          }},
         {"load error entry of the wrong kind",
          R"({"ads": {"interstitial": {"loadErrors": [5, {"code": 9}]}}})",
@@ -99,7 +110,7 @@
          [&](const SandboxProfile& p) {
              // An entry with weight 0 is well formed, but a list without a weight above 0 is
              // refused as a whole and the built-in list stays.
-             return p.interstitial.loadErrors.size() == builtIn.interstitial.loadErrors.size();
+             return SameLoadErrors(p.interstitial, builtIn.interstitial);
          }},
         {"section of the wrong kind",
          R"({"consent": "inside"})",
@@ -153,12 +164,22 @@
 
 TEST(ServicesBadProfileTest, AMissingProfileFileIsNamedAndTheBuiltInSandboxRuns) {
     Runtime rt;
+    // A fresh runtime is on the built-in profile already. Another one is put in use first, so that
+    // a failed load which leaves the profile alone cannot pass for one that returns to the
+    // built-in values.
+    const SandboxProfile builtIn;
+    SandboxProfile other;
+    other.seed = builtIn.seed + 1;
+    other.interstitial.fillRate = builtIn.interstitial.fillRate > 0.5 ? 0 : 1;
+    Services::Current().UseProfile(other);
+    ASSERT_EQ(Services::Current().profile().seed, other.seed);
     LogCapture log;
     // The load reports failure, yet the services must stay usable; the rest of the test checks the
     // log, the profile in force and one ad request.
     EXPECT_FALSE(Services::Current().LoadProfile("no/such/ad_sandbox_profile.json"));
     EXPECT_TRUE(Said(log, {"ad_sandbox_profile.json", "cannot be read", "built-in"}));
-    EXPECT_EQ(Services::Current().profile().interstitial.fillRate, SandboxProfile{}.interstitial.fillRate);
+    EXPECT_EQ(Services::Current().profile().seed, builtIn.seed);
+    EXPECT_EQ(Services::Current().profile().interstitial.fillRate, builtIn.interstitial.fillRate);
     bool loaded = false;
     // The callback ignores its arguments: the point is that the request is answered within 5
     // seconds of running, not whether an ad was filled.
@@ -195,25 +216,34 @@
         EXPECT_EQ(FetchAndActivate(), FetchStatus::Success);
     }
 
-    // Does a full fetch and activation and returns the fetch's status. The callback activates
-    // whatever the status is, so after a failed fetch the old values must survive an activation as
-    // well.
+    // Activates what was fetched last, waits for the answer and returns it: whether there was
+    // anything new to activate.
+    bool ActivateAndWait() {
+        // The answer is shared with the callback, so that one arriving after this method has given
+        // up waiting does not write to a local that is gone.
+        const auto activated = std::make_shared<std::optional<bool>>();
+        Services::RemoteConfig().Activate([activated](bool any) { *activated = any; });
+        EXPECT_TRUE(RunUntil([&] { return activated->has_value(); })) << "the activation gave no answer";
+        return activated->value_or(false);
+    }
+
+    // Does a full fetch and activation and returns the fetch's status. It activates whatever the
+    // status is, so after a failed fetch the old values must survive an activation as well.
     FetchStatus FetchAndActivate() {
-        std::optional<FetchStatus> status;
-        Services::RemoteConfig().Fetch(0, [&](FetchStatus s) {
-            // The callback writes to a local of this method, so the method has to wait for it
-            // before returning.
-            status = s;
-            Services::RemoteConfig().Activate([](bool) {});
-        });
-        EXPECT_TRUE(RunUntil([&] { return status.has_value(); }));
+        // Shared with the callback for the same reason as in ActivateAndWait.
+        const auto answer = std::make_shared<std::optional<FetchStatus>>();
+        Services::RemoteConfig().Fetch(0, [answer](FetchStatus s) { *answer = s; });
+        EXPECT_TRUE(RunUntil([&] { return answer->has_value(); })) << "the fetch gave no answer";
+        const FetchStatus status = answer->value_or(FetchStatus::Pending);
+        // A good fetch leaves something new to activate, a failed one must leave nothing.
+        EXPECT_EQ(ActivateAndWait(), status == FetchStatus::Success);
         // The config's worker is waited for and two frames are run before the caller goes on to
         // read values.
         services().sandboxRemoteConfig().WaitForWorker();
         rt.RunFrames(2);
         // Without an answer this gives Pending, which matches neither the Success nor the Failure
         // that the tests expect.
-        return status.value_or(FetchStatus::Pending);
+        return status;
     }
 
     std::string Value(const std::string& key) { return Services::RemoteConfig().GetValue(key).StringValue(); }
@@ -278,14 +308,27 @@
     EXPECT_TRUE(updates[0].hasError());
     EXPECT_NE(updates[0].errorMessage.find("values.json"), std::string::npos);
     EXPECT_TRUE(updates[0].updatedKeys.empty());
+    // The values of an update wait for an activation. Without one, "pub" would be read here even if
+    // the bad file had left something behind to activate.
+    EXPECT_FALSE(ActivateAndWait());
     EXPECT_EQ(Value("store_name"), "pub");
+    EXPECT_EQ(Value("adLocations"), "1_1");
+
+    // The bad file is polled several more times and must not be reported again; otherwise a repeat
+    // of the first error could pass below for the news that the file is gone.
+    const auto quietUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    RunUntil([&] { return updates.size() > 1 || std::chrono::steady_clock::now() >= quietUntil; });
+    ASSERT_EQ(updates.size(), 1u) << "an unchanged bad file was reported again";
 
     std::filesystem::remove(folder / "values.json");  // gone altogether: another error, still no crash
     // The first error is already in the list, so the missing file has to bring a second update of
     // its own.
     ASSERT_TRUE(RunUntil([&] { return updates.size() == 2; }));
     EXPECT_TRUE(updates[1].hasError());
+    EXPECT_TRUE(updates[1].updatedKeys.empty());
+    EXPECT_FALSE(ActivateAndWait());
     EXPECT_EQ(Value("store_name"), "pub");
+    EXPECT_EQ(Value("adLocations"), "1_1");
 }
 
 }  // namespace
